Sending to the connected client can block with no time limit. If the client keeps the link open but stops reading, `sendDataPacket` waits until there is room, and the server's mutex stays locked meanwhile, so closing the server can hang as well. A message that the socket takes only in part also counts as sent.

A message should go out whole or fail within about two seconds, or about 200 ms once the program or server is ending. Such a failure should be treated like any other send error: logged, client dropped, `false` returned. Replies must still be received as they are today.

`sendLocked` makes one call to `gf_netSend` and accepts any result that is not negative. `waitForClient` sets no-delay on the accepted socket and leaves its blocking mode alone, so the send is presumably a blocking one. Against a client that reads normally this works, because the messages are short and the socket nearly always has room for them.

The trouble starts when the client process is alive but no longer reads, for instance because it is suspended. The link stays open, so `gf_netPeerClosed` finds nothing wrong. The messages pile up in the socket buffers until those are full, and the next `gf_netSend` then waits for room that may never come. Nothing in `sendLocked` puts a limit on that wait.

What makes this more than a stuck sender is the lock. The header states that `sendLocked` runs with `rtServerMutex` held, so everything else that needs the mutex waits behind the blocked send. `close` says goodbye to the client through the same function and therefore probably needs the same mutex. A client that has stopped reading could then keep the program from ending, which is the worst moment for it to happen.

There is a second, smaller weakness in the same lines. The test `sent >= 0` ignores how many bytes were taken. With a blocking socket a short count is rare and probably needs an interrupted call, but if it happens the tail of the message is lost and the next message follows directly after the fragment. As soon as the socket no longer blocks, short counts become ordinary, so both points have to be settled together.

I switch the accepted socket to non-blocking mode with `gf_netSetBlocking(accepted, false)` and put the waiting into a helper of this file, `lf_sendAll`. It tries to send, cuts off what was taken, and returns 0 once nothing is left. When the socket has no room, `gf_netSend` should fail with `WOULD_BLOCK`. The helper then pauses for 5 ms and tries again, until the limit for the message is reached.

The obvious alternative is to shut the client socket down from `close` without taking the mutex, which would wake the blocked send. That would free the shutdown path, but the sender would still hang for the whole run while the program is working normally, and `clientSocket` would be read outside the mutex that guards it. A limit inside the send covers both situations and leaves the locking as it is.

A wait for writability would be neater than a pause of 5 ms, but the socket layer only offers `gf_netWaitReadable`, and extending that layer is a larger step than this problem needs. The pause costs nothing in the normal case, because the first attempt comes before any waiting. It only runs while the socket has not yet taken the whole message.

The limit is 2000 ms for the whole message, counted from the start of the send rather than from the last progress. A limit per piece would let a client that takes a few bytes now and then hold the mutex for much longer. The position goes out every second, so two seconds forgives a short hiccup, and a client that stays silent for longer is better dropped and accepted again.

During shutdown even two seconds is long, so the limit falls to 200 ms when an exit is requested or the listening socket is gone. `close` takes the listening socket away as its first step, which makes it a usable signal without any new member. The helper evaluates this condition on every round, so a send that is already stalled when `close` begins notices the change and gives up early. The comment in `close` should say that the order now matters for this reason too.

Take `sendDataPacket("Qs123=2\r\n")` with a client that has stopped reading and a socket without room. Under the present lines `gf_netSend` does not return, and neither does the caller. Under the new lines each attempt yields `WOULD_BLOCK`, and after roughly 2000 ms the helper returns `neterr::TIMED_OUT`, which is 10060. `sendLocked` logs that error through its existing message, drops the client and returns `false`.

Now suppose the socket takes only 4 of the 9 bytes of that message. Today `sent` is 4, the function returns `true`, and the client sees `Qs12` followed directly by whatever is sent next. With the helper, the remaining 5 bytes `3=2\r\n` stay in `text` and go out in a later attempt. If they cannot go out within the limit, the client is dropped, so no further message can follow a fragment on the same link.

The check for a closed peer moves into the helper and runs before every attempt, so a client that quits during the wait is normally reported as `CONNECTION_RESET` without using up the limit. The test for `INVALID_NET_SOCKET` in front of it stays, and without a client the call still reaches `gf_netSend` and fails with that function's own error. An empty text returns success as soon as `gf_netSend` reports 0 bytes, as it does now.

Two other places have to follow the new mode. In `waitForClient` a socket that cannot be made non-blocking must be refused just like one that rejects no-delay, with the name of the failed step in the same log line, because a client kept in blocking mode would bring the hang back. In `receive`, a socket reported as readable can still turn out to have nothing to read. A blocking read would simply wait there, whereas now it fails with `WOULD_BLOCK`, so that case goes back to waiting instead of ending the reply with an error.

A test should connect a client that never reads, send until `sendDataPacket` returns `false`, and check that the last call took a bounded time and that `isConnected` is false afterwards. A second test should call `close` while another thread is stalled in a send and expect it to return well before the two-second limit plus the time `close` needs itself. A third could send a text larger than the socket buffers to a client that starts reading late but within the limit, and compare every byte. The callers in the link code need no change, since the one that sends the regular message already tests for `false`.

@@ -1,6 +1,7 @@
 #include "feed/rt_server.h"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,46 @@
     if (s != INVALID_NET_SOCKET) {
         gf_netShutdown(s);
         gf_netClose(s);
+    }
+}
+
+// How long one message may take to go out when the client does not read, and how long once the
+// program or the server is ending. The sender holds the server's mutex during this time.
+constexpr auto sendLimit = std::chrono::milliseconds(2000);
+constexpr auto endingSendLimit = std::chrono::milliseconds(200);
+// The pause before the next attempt while the socket has no room.
+constexpr auto sendRetryPause = std::chrono::milliseconds(5);
+
+// Sends the whole text over a non-blocking socket, in several calls when the socket takes only a
+// part of it. Returns 0, or the error number when the link failed, the peer closed it or the
+// limit passed (TIMED_OUT); a part of the text may have gone out then, so the link must not be
+// used any more. listening is the server's listening socket: it is invalid once the server is
+// being closed, which shortens the limit also for a send that is already waiting.
+int lf_sendAll(NetSocket s, std::string_view text, const std::atomic<NetSocket>& listening) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (true) {
+        // A peer that has closed its end is found before the send: the first send to such a link
+        // would otherwise still succeed and the loss would show only one message later.
+        if (s != INVALID_NET_SOCKET && gf_netPeerClosed(s)) {
+            return neterr::CONNECTION_RESET;
+        }
+        const long sent = gf_netSend(s, text.data(), text.size());
+        if (sent < 0) {
+            const int error = gf_netLastError();
+            if (error != neterr::WOULD_BLOCK) {
+                return error;
+            }
+        } else {
+            text.remove_prefix(static_cast<std::size_t>(sent));
+            if (text.empty()) {
+                return 0;
+            }
+        }
+        const bool ending = lf_exitRequested() || listening.load() == INVALID_NET_SOCKET;
+        if (std::chrono::steady_clock::now() - begin >= (ending ? endingSendLimit : sendLimit)) {
+            return neterr::TIMED_OUT;
+        }
+        std::this_thread::sleep_for(sendRetryPause);
     }
 }
 
@@ -158,9 +199,17 @@
             return false;
         }
     }
+    // The client's socket does not block: a client that stops reading must not hold up a send,
+    // which runs with the mutex held (see lf_sendAll).
+    const char* failedStep = nullptr;
     if (!gf_netSetNoDelay(accepted, true)) {
-        const std::string why =
-            fmt::format("{} setsockopt failed with error {}", gf_utcClock(), gf_wsaErrorText(gf_netLastError()));
+        failedStep = "setsockopt";
+    } else if (!gf_netSetBlocking(accepted, false)) {
+        failedStep = "ioctlsocket";
+    }
+    if (failedStep != nullptr) {
+        const std::string why = fmt::format("{} {} failed with error {}", gf_utcClock(), failedStep,
+                                            gf_wsaErrorText(gf_netLastError()));
         gf_log(fmt::format("waitForClient interrupted: {}", why));
         lf_closeSocket(accepted);
         return false;
@@ -201,7 +250,11 @@
         }
         const long got = ready < 0 ? -1 : gf_netReceive(s, buffer + n, bufferSize - n);
         if (got < 0) {
-            gf_log(fmt::format("receive: {}", gf_wsaErrorText(gf_netLastError())));
+            const int error = gf_netLastError();
+            if (ready > 0 && error == neterr::WOULD_BLOCK) {
+                continue;  // reported as readable, but nothing is there yet
+            }
+            gf_log(fmt::format("receive: {}", gf_wsaErrorText(error)));
             return {};
         }
         if (got == 0) {
@@ -223,14 +276,12 @@
 }
 
 bool RtServer::sendLocked(const std::string& text) {
-    // A peer that has closed its end is found before the send: the first send to such a link
-    // would otherwise still succeed and the loss would show only one message later.
-    const bool gone = clientSocket != INVALID_NET_SOCKET && gf_netPeerClosed(clientSocket);
-    const long sent = gone ? -1 : gf_netSend(clientSocket, text.data(), text.size());
-    if (sent >= 0) {
+    // A client that takes no more data is given up like a broken link. It may have got a part of
+    // the message, so nothing else may follow on the same link.
+    const int error = lf_sendAll(clientSocket, text, listeningSocket);
+    if (error == 0) {
         return true;
     }
-    const int error = gone ? neterr::CONNECTION_RESET : gf_netLastError();
     gf_log(fmt::format("sendDataPacket to RealTraffic failed: {}", gf_wsaErrorText(error)));
     dropClientLocked();
     return false;
@@ -242,7 +293,9 @@
 }
 
 void RtServer::close() {
-    // The listening socket first: a client accepted from now on is not kept.
+    // The listening socket first: a client accepted from now on is not kept, and a send that is
+    // stalled with the mutex held sees that the server is ending and gives up soon, so the lock
+    // below is not waited for long.
     const NetSocket listening = listeningSocket.exchange(INVALID_NET_SOCKET);
     listeningPort.store(0);
     NetSocket client;
